The tests of korval-db say little about how it reads dates. The log filter is checked with plain days and one impossible start date, but not with a full ISO time or an impossible end date. Purging the log is not tried with an impossible date, although a misread one could delete entries. The two documented spellings of a command-line date, JJJJ-MM-TT and TT.MM.JJJJ, have no case of their own. Please add cases for these readings and refusals, so that a change in date parsing shows up in the tests. The program itself stays as it is.

The log test covers dates thinly. Near the end of its filter checks it asks for entries up to "2026-01-01", and it expects "ungültiges Datum" when the start is "2026-13-01". Then it purges everything before "2026-06-01". Each valid date there is a plain day, and the one invalid date goes into `seit`. The header promises more: a filter bound may also be a full ISO time, and `Datum` accepts JJJJ-MM-TT and TT.MM.JJJJ and is invalid otherwise.

The purge matters most, because it deletes. `ProtokollBereinigen` takes its date as text, so an unreadable date has to be refused before any deletion. If "2026-13-01" slipped through as some other limit, entries could vanish and the present checks would not notice. I therefore call it with that date while the owner's role is active and expect `false`. I clear `text` afterwards, because the check after the valid purge uses `startsWith` and a refusal message would otherwise stand in front. That existing check, "1 Eintrag des", then does a second job: it can only hold if the refused call left the old entry alone.

For the filter I stay with the `objekte` lambda, which already returns either the records found or the error text. A start of "2026-12-08T10:30:00Z" should give "Gruppe 100x", "Gruppe Büro" and the escaped code "'@Mü", and with an end of "2026-12-08T11:30:00Z" only "Gruppe 100x" should remain. A program that cut such a time down to its day would return more records in both cases. The lists rest on the times of the rows the test stores earlier, so those have to be checked against the two half hours. I choose half hours so that the result does not depend on whether a bound is inclusive, and I write the zone as Z so that the machine's time zone does not matter.

An impossible end date needs its own line, because `seit` and `bis` are separate fields and one could be validated without the other. I use "2026-02-30" there, a day missing from its month, while the existing start case has a month that does not exist. The expected text is the same "ungültiges Datum"; I infer that both fields share this message, since the helper for log times serves both ends of a range.

`Datum` is best tested directly. Going through `befristen` would need a sign-on, a group and a member, and a failure could then come from any of them. A data-driven test names the row that breaks and follows the way this class already pairs a `_data` slot with its test. Its cost is two more slots, and a new spelling later takes one more row.

The rows pin down decisions that are easy to get wrong. "31.12.2026" and "2026-12-31" both have to give 31 December 2026. "03.04.2026" has to be 3 April, since a parser that put the month first would still return a valid date, only the wrong one. "29.02.2028" is a real leap day and "29.02.2026" is not, so a parser that rolled over into March would fail. A slashed date, a word and an empty text have to be invalid. An invalid result is simply a default `QDate`, so a single `QCOMPARE` covers accepted and refused rows alike.

For the refused rows I also ask `ProtokollZeit`, both as a start and with `tagesende` set, and expect an empty text, which the header names as its answer to invalid input. I do not assert what it returns for the German spelling, because the header describes that form for `Datum` and not for log times. I leave the exact stored format out of this test too, as the filter cases exercise the comparison itself.

Nothing existing has to be loosened. The new test opens no database of its own, though the class's `init` probably still runs before each row. The types it uses, `QDate` and `QString`, come with headers the tests already include.

@@ -25,6 +25,8 @@
     void funktionenOhneBefund();
     void gepflanzteFunktionWirdNieGerufen();
     void anweisungenTrennen();
+    void datumDerBefehlszeile_data();
+    void datumDerBefehlszeile();
 };
 
 
@@ -181,7 +183,13 @@
              QStringList{QStringLiteral("Gruppe Lager")});
     QCOMPARE(objekte({{}, QStringLiteral("2026-01-01"), {}, {}}),
              (QStringList{QStringLiteral("Gruppe 100%_x"), QStringLiteral("exakt")}));
+    // A full ISO time cuts within the day, at either end.
+    QCOMPARE(objekte({QStringLiteral("2026-12-08T10:30:00Z"), {}, {}, {}}),
+             (QStringList{QStringLiteral("Gruppe 100x"), QStringLiteral("Gruppe Büro"), QStringLiteral("'@Mü")}));
+    QCOMPARE(objekte({QStringLiteral("2026-12-08T10:30:00Z"), QStringLiteral("2026-12-08T11:30:00Z"), {}, {}}),
+             QStringList{QStringLiteral("Gruppe 100x")});
     QVERIFY(objekte({QStringLiteral("2026-13-01"), {}, {}, {}}).front().contains(QStringLiteral("ungültiges Datum")));
+    QVERIFY(objekte({{}, QStringLiteral("2026-02-30"), {}, {}}).front().contains(QStringLiteral("ungültiges Datum")));
     QString text;
     QTextStream aus(&text);
     // The owner's work: the workstations' role may not.
@@ -191,6 +199,9 @@
         text.clear();
     }
     AlsEigentuemer eigentuemer;
+    // An impossible date purges nothing: the next call still finds the old entry.
+    QVERIFY(!Datenbankwerkzeug::ProtokollBereinigen(z, QStringLiteral("2026-13-01"), aus));
+    text.clear();
     QVERIFY(Datenbankwerkzeug::ProtokollBereinigen(z, QStringLiteral("2026-06-01"), aus));
     QVERIFY(text.startsWith(QStringLiteral("1 Eintrag des")));
     QCOMPARE(db.Sql(QStringLiteral("SELECT objekt FROM uv_protokoll ORDER BY zeit")),
@@ -547,5 +558,31 @@
     QCOMPARE(f.join(QLatin1Char('\n')).count(QStringLiteral("CREATE OR REPLACE FUNCTION")), f.size());
 }
 
+// A date of the command line: JJJJ-MM-TT or TT.MM.JJJJ, and a day that exists.
+void TestKorvalDb::datumDerBefehlszeile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("datum"); // invalid: the text is refused
+    QTest::newRow("ISO") << "2026-12-31" << QDate(2026, 12, 31);
+    QTest::newRow("deutsch") << "31.12.2026" << QDate(2026, 12, 31);
+    QTest::newRow("der Tag zuerst") << "03.04.2026" << QDate(2026, 4, 3);
+    QTest::newRow("Schalttag") << "29.02.2028" << QDate(2028, 2, 29);
+    QTest::newRow("kein Schaltjahr") << "29.02.2026" << QDate();
+    QTest::newRow("Monat 13") << "2026-13-01" << QDate();
+    QTest::newRow("Schrägstriche") << "12/31/2026" << QDate();
+    QTest::newRow("Wort") << "morgen" << QDate();
+    QTest::newRow("leer") << "" << QDate();
+}
+
+void TestKorvalDb::datumDerBefehlszeile() {
+    QFETCH(QString, text);
+    QFETCH(QDate, datum);
+    QCOMPARE(Datenbankwerkzeug::Datum(text), datum);
+    // What is no date is no time of the log either, at neither end of a range.
+    if (!datum.isValid()) {
+        QCOMPARE(Datenbankwerkzeug::ProtokollZeit(text), QString());
+        QCOMPARE(Datenbankwerkzeug::ProtokollZeit(text, true), QString());
+    }
+}
+
 QTEST_MAIN(TestKorvalDb)
 #include "tst_korvaldb.moc"
